The path tests check an installed program under just one prefix, `usr`, so a wrong answer for a program under `usr/local` would go unnoticed. They also say nothing about where the help page and the undo journal belong. A program folder that exists but is read-only is not tried, nor is a repeated creation of the user's default folders, nor a failure that hits `NbGroup` alone. Please cover these cases, keeping the present checks, because a mistake in any of them would misplace a user's files or hide that a folder is missing.

The layout test is driven by `LayoutCase`, whose last field is `bool installed`. That field says whether a case counts as installed, but not where. The installed branch fills the gap by writing the prefix into its expectations: `libDir()` must equal `root()` plus `/usr/lib/zemblar/`, and `dataDir()` must equal `root()` plus `/usr/share/zemblar/`. The one case with `true` has its executable in `usr/bin`, so the table and the branch agree by coincidence of having a single installed example.

That limits what the table can express. Suppose I add a case whose executable folder is `usr/local/bin`, with `usr/local/lib/zemblar` and `usr/local/share/zemblar` next to it. `AppPaths` documents its installed layout as relative to a prefix, so `libDir()` should be `usr/local/lib/zemblar/` below the scratch root. The present branch would demand `usr/lib/zemblar/` and fail on a correct answer. The expectation therefore has to come from the case and not from the branch.

I replace the flag with a `prefix` string that is null when the program is not installed. A second field beside the flag would also work, but it would allow contradictory rows, such as installed without a prefix. With one pointer, `c.prefix != nullptr` is the expected value of `installed()`, and the same field supplies the start of each expected path. For the existing `usr/bin` case the prefix is `usr`, so the expected library folder is still `usr/lib/zemblar/` below the root, exactly the value that is demanded today.

The new field makes two further cases worthwhile. The first is the `usr/local` installation. The second puts the executable in `usr/local/bin` while the library and shared folders exist only under `usr`. There the prefix of the executable is `usr/local`, which has neither folder, so the program must count as not installed and keep its files in `usr/local/bin/`. This guards against a search that climbs too far up the tree and picks up folders belonging to another installation.

The layout test also leaves some paths unasked. `demoGenerator()` is compared in the installed branch but not in the other one, and `helpPage()` is compared in neither. The header defines the first as the library folder plus `zemblar-demoenv` and the second as the data folder plus `Help.html`, so both expectations are firm. For a program in `build/bin` they come to `build/bin/zemblar-demoenv` and `build/bin/Help.html` below the root, and for the `usr` installation the help page is `usr/share/zemblar/Help.html`.

The undo journal needs a little more care. The header promises that `undoJournalFile()` lies in the folder of `Config.ini`, but it does not state the file name. I do not want the test to invent a name, so I compare the folder parts of the two paths through `QFileInfo::path()` and require that the two full paths differ. That pins the documented promise, plus the obvious need that the journal must not overwrite the configuration, and it leaves the name free to change.

The journal, the configuration file, `Nbr/` and `NbGroup/` together form one question: where do this user's files go? The present code spells out the answer separately in both layout branches and again in the test for a missing program folder, and that last copy has already drifted, since it checks `nbrDir()` but not `nbGroupDir()`. I gather the comparisons in a static fixture helper, `expectUsersFiles`, which takes the configuration folder and the folder holding `Nbr/` and `NbGroup/`. Beside the program the two arguments are the same folder. `usesUserFolders()` stays in the tests themselves, because its expected value is what distinguishes them.

The missing-folder test uses `/gone` because a folder that does not exist cannot be written even by root. That is a sound trick and I keep it, adding the `libDir()` comparison next to the `dataDir()` one. Still, it stands in for the situation that users actually meet, which is a program folder that is present but read-only. An implementation that merely looked for the folder's existence would pass with `/gone` and then fail those users.

So I add a test that creates a `copy` folder, reduces its permissions to read and execute for the owner, and expects the user's files in the user's folders. Root can usually write such a folder regardless of its mode, so the test asks `QFileInfo::isWritable()` after changing the permissions and skips when the answer is yes. Skipping is honest there, because the precondition cannot be produced for that user, and the `/gone` test still covers the fallback. Cleaning up should be no trouble: the read-only folder is empty, and its parent remains writable.

The creation test asserts that `build/Nbr` is not made beside the program, yet it does not ask about `build/NbGroup`. An implementation that treated the two folders differently would slip through, so I add the matching assertion. It follows from the header, which says that beside the program both folders are left as they are.

Creation also deserves a test of its own for repeated calls. The program probably calls `createUserFolders()` at each start, so existing folders must count as success and must keep their contents. I create the folders, put an empty file into `Nbr`, call again and expect both a true result and the file still in place. Here I use the `/gone` program folder, which covers creation for a program that is not installed but cannot write its own folder, and I check that `/gone` itself does not appear.

The same test then exercises a failure of the second folder alone. The existing failure check expects a message containing the path of `Nbr`, which does not show whether a problem with `NbGroup` is noticed when `Nbr` is fine. I remove `NbGroup`, put a plain file at its path and call again. `Nbr` still exists at that point, so an implementation that returned the result of the first folder only would report success. The expected outcome is false, with an error that contains the full `NbGroup` path. I compare with `contains` and not with equality, as the existing check does, since the wording around the path is not this test's concern.

None of this needs a change in `AppPaths`. The new expectations rest on what its header documents and on behaviour that the existing checks already rely on. The one point I infer is that creating an existing folder succeeds, which is what `QDir::mkpath` does and what a function called repeatedly would need. The comparisons that move into the helper keep their expected values, so the current cases remain as strict as they are now.

@@ -33,6 +33,16 @@
     QString config() const { return root() + QStringLiteral("/home/config/Zemblar/"); }
     QString data() const { return root() + QStringLiteral("/home/data/Zemblar/"); }
 
+    // The undo journal goes with Config.ini; Nbr/ and NbGroup/ may have another folder.
+    static void expectUsersFiles(const AppPaths &paths, const QString &configDir, const QString &foldersDir)
+    {
+        EXPECT_EQ(paths.configFile(), configDir + QStringLiteral("Config.ini"));
+        EXPECT_EQ(QFileInfo(paths.undoJournalFile()).path(), QFileInfo(paths.configFile()).path());
+        EXPECT_NE(paths.undoJournalFile(), paths.configFile());
+        EXPECT_EQ(paths.nbrDir(), foldersDir + QStringLiteral("Nbr/"));
+        EXPECT_EQ(paths.nbGroupDir(), foldersDir + QStringLiteral("NbGroup/"));
+    }
+
     QTemporaryDir m_dir;
     const QString m_savedName = QCoreApplication::applicationName();
     ScopedEnv m_config{"XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home/config"))};
@@ -44,7 +54,7 @@
     const char *name;
     QStringList folders;    // made below the scratch root
     const char *programDir; // below the scratch root
-    bool installed;
+    const char *prefix;     // below the scratch root; null when not installed
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os)
@@ -65,33 +75,39 @@
     const QString program = root() + QLatin1Char('/') + QLatin1String(c.programDir) + QLatin1Char('/');
     const AppPaths paths(program);
     EXPECT_EQ(paths.programDir(), program);
-    EXPECT_EQ(paths.installed(), c.installed);
-    if (c.installed) {
-        EXPECT_EQ(paths.libDir(), root() + QStringLiteral("/usr/lib/zemblar/"));
-        EXPECT_EQ(paths.dataDir(), root() + QStringLiteral("/usr/share/zemblar/"));
-        EXPECT_EQ(paths.demoGenerator(), root() + QStringLiteral("/usr/lib/zemblar/zemblar-demoenv"));
+    EXPECT_EQ(paths.installed(), c.prefix != nullptr);
+    if (c.prefix) {
+        const QString prefix = root() + QLatin1Char('/') + QLatin1String(c.prefix);
+        EXPECT_EQ(paths.libDir(), prefix + QStringLiteral("/lib/zemblar/"));
+        EXPECT_EQ(paths.dataDir(), prefix + QStringLiteral("/share/zemblar/"));
+        EXPECT_EQ(paths.demoGenerator(), prefix + QStringLiteral("/lib/zemblar/zemblar-demoenv"));
+        EXPECT_EQ(paths.helpPage(), prefix + QStringLiteral("/share/zemblar/Help.html"));
         // Even where this user could write the program's folder.
         EXPECT_TRUE(paths.usesUserFolders());
-        EXPECT_EQ(paths.configFile(), config() + QStringLiteral("Config.ini"));
-        EXPECT_EQ(paths.nbrDir(), data() + QStringLiteral("Nbr/"));
-        EXPECT_EQ(paths.nbGroupDir(), data() + QStringLiteral("NbGroup/"));
+        expectUsersFiles(paths, config(), data());
     } else {
         EXPECT_EQ(paths.libDir(), program);
         EXPECT_EQ(paths.dataDir(), program);
+        EXPECT_EQ(paths.demoGenerator(), program + QStringLiteral("zemblar-demoenv"));
+        EXPECT_EQ(paths.helpPage(), program + QStringLiteral("Help.html"));
         EXPECT_FALSE(paths.usesUserFolders());
-        EXPECT_EQ(paths.configFile(), program + QStringLiteral("Config.ini"));
-        EXPECT_EQ(paths.nbrDir(), program + QStringLiteral("Nbr/"));
-        EXPECT_EQ(paths.nbGroupDir(), program + QStringLiteral("NbGroup/"));
+        expectUsersFiles(paths, program, program);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AppPathsLayoutTest,
-    testing::Values(LayoutCase{"Installed", {"usr/bin", "usr/lib/zemblar", "usr/share/zemblar"}, "usr/bin", true},
-                    LayoutCase{"BuildFolder", {"build/bin"}, "build/bin", false},
-                    LayoutCase{"BinWithoutShare", {"usr/bin", "usr/lib/zemblar"}, "usr/bin", false},
-                    LayoutCase{"BinWithoutLib", {"usr/bin", "usr/share/zemblar"}, "usr/bin", false},
-                    LayoutCase{"NotABinFolder", {"opt/app", "opt/lib/zemblar", "opt/share/zemblar"}, "opt/app", false}),
+    testing::Values(LayoutCase{"Installed", {"usr/bin", "usr/lib/zemblar", "usr/share/zemblar"}, "usr/bin", "usr"},
+                    LayoutCase{"InstalledUnderUsrLocal",
+                               {"usr/local/bin", "usr/local/lib/zemblar", "usr/local/share/zemblar"},
+                               "usr/local/bin", "usr/local"},
+                    LayoutCase{"FoldersOfAnotherPrefix", {"usr/local/bin", "usr/lib/zemblar", "usr/share/zemblar"},
+                               "usr/local/bin", nullptr},
+                    LayoutCase{"BuildFolder", {"build/bin"}, "build/bin", nullptr},
+                    LayoutCase{"BinWithoutShare", {"usr/bin", "usr/lib/zemblar"}, "usr/bin", nullptr},
+                    LayoutCase{"BinWithoutLib", {"usr/bin", "usr/share/zemblar"}, "usr/bin", nullptr},
+                    LayoutCase{"NotABinFolder", {"opt/app", "opt/lib/zemblar", "opt/share/zemblar"}, "opt/app",
+                               nullptr}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppPathsTest, AFolderThatCannotBeWrittenSendsTheUsersFilesToTheUsersFolders)
@@ -100,9 +116,9 @@
     const AppPaths paths(root() + QStringLiteral("/gone"));
     EXPECT_FALSE(paths.installed());
     EXPECT_TRUE(paths.usesUserFolders());
-    EXPECT_EQ(paths.configFile(), config() + QStringLiteral("Config.ini"));
-    EXPECT_EQ(paths.nbrDir(), data() + QStringLiteral("Nbr/"));
+    expectUsersFiles(paths, config(), data());
     // What ships with the program stays beside it.
+    EXPECT_EQ(paths.libDir(), root() + QStringLiteral("/gone/"));
     EXPECT_EQ(paths.dataDir(), root() + QStringLiteral("/gone/"));
 }
 
@@ -118,6 +134,7 @@
     // Beside the program they are the user's to make, as they always were.
     ASSERT_TRUE(AppPaths(root() + QStringLiteral("/build")).createUserFolders(&error));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/build/Nbr")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/build/NbGroup")));
 
     // A data folder that cannot be made is reported by name.
     ASSERT_TRUE(QDir(data()).removeRecursively());
@@ -129,4 +146,42 @@
     EXPECT_TRUE(error.contains(data() + QStringLiteral("Nbr"))) << error.toStdString();
 }
 
+TEST_F(AppPathsTest, AReadOnlyFolderSendsTheUsersFilesToTheUsersFolders)
+{
+    makeFolders({QStringLiteral("copy")});
+    const QString folder = root() + QStringLiteral("/copy");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user can write a read-only folder";
+    const AppPaths paths(folder);
+    EXPECT_FALSE(paths.installed());
+    EXPECT_TRUE(paths.usesUserFolders());
+    expectUsersFiles(paths, config(), data());
+}
+
+TEST_F(AppPathsTest, CreatingTheDefaultFoldersAgainKeepsThemAndReportsTheOneThatCannotBeMade)
+{
+    const AppPaths paths(root() + QStringLiteral("/gone"));
+    QString error;
+    ASSERT_TRUE(paths.createUserFolders(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/gone")));
+    const QString kept = data() + QStringLiteral("Nbr/kept");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(paths.createUserFolders(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // Nbr/ being there does not hide that NbGroup/ cannot be made.
+    const QString group = data() + QStringLiteral("NbGroup");
+    ASSERT_TRUE(QDir(group).removeRecursively());
+    {
+        QFile blocker(group);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(paths.createUserFolders(&error));
+    EXPECT_TRUE(error.contains(group)) << error.toStdString();
+}
+
 } // namespace
